While sizing an unturned rectangle, the pointer moves only the bottom right corner, and PgUp/PgDn and Home/End move a single edge, so a box placed about a point drifts off it. Let the user press `*` while sizing a rectangle to hold its centre, and press it again to return to today's behaviour. While held, pointer and keys should move opposite edges equally, and no side should shrink below 8 units. The setting should carry over to the next rectangle of the same tool run. The rectangle help should list the key, and the status text should show when it is on. Polygons stay unchanged.

The rectangle tool has no single rule for what stays put while the box is resized. In `SizeByPointer`, an angle of 0 means that `right` and `bottom` take the movement and the top left corner stays. With any other angle, each edge takes half of it and the centre holds. In `SizeByKeyDown`, PgUp and PgDn move `left`, while Home and End move `top`, so the opposite corner is the fixed one. Only R and Shift+R always grow or shrink the box about its centre.

This matters when the box has to sit about a point, such as a pillar in the middle of a room. Suppose the box has `left` 68, `right` 132, `top` 216 and `bottom` 184, so its centre is (100, 200). PgUp with a `sizeStep` of 8 changes `left` to 60 and nothing else. The box is then 72 wide and its centre is at x 96, so the user has to correct the position as well as the size.

The pointer has the same effect. With `angle` 0, a movement of `dx` 10 and `dy` -6 gives `right` 142 and `bottom` 178, which puts the centre at (105, 197). Nothing in the present sizing code lets the user ask for the other behaviour, except turning the box first, and that only helps the pointer. I want a switch that makes the centre the fixed point for both kinds of input.

The switch is a bool member, `centred_`, which starts as false, so the default paths compute what they compute today. When it is true, the rectangle branches call one helper, `GrowAboutCentre(dx, dy)`, which moves `left` and `right` outward by `dx` and `top` and `bottom` outward by `dy`. With one helper, the rule for the opposite edge and the smallest size are stated once and not repeated at each key.

With the centre held, the two examples come out as follows. PgUp at step 8 gives `left` 60 and `right` 140, so the width is 80 and the centre stays at x 100. The pointer movement of 10 and -6 gives `left` 58, `right` 142, `top` 222 and `bottom` 178, with the centre still at (100, 200). The sides change by twice the step, which is already how R works, so I do not halve the step to compensate.

Halving would also be worse in practice. The turned branch uses `dx / 2`, and in integer arithmetic a movement of 1 becomes 0, so slow pointer movement is lost there. A `sizeStep` of 1 would have the same problem with the keys. Giving both edges the whole movement avoids this, and the moving corner keeps pace with the pointer in an unturned box. I therefore use the helper at any angle while the centre is held, and leave the half-step branch alone for when it is not.

Moving two edges at once makes it easier to shrink the box through itself. A box 8 wide with PgDn at step 8 would have its edges change places and would be 8 wide again, so the key would seem to do nothing, and the next press would make the box larger. The polygon keeps its radius at 4 or more, so I give the held rectangle a matching limit of 8 per side.

The limit is applied to the movement and not to the edges, because the centre has to hold at the limit too. For a box 64 wide and a `dx` of -100, the largest permitted reduction is (8 - 64) / 2, which is -28, so the edges become 96 and 104 about the same centre 100. If a side is already shorter than 8, the inner `std::min` with 0 gives a limit of 0. Such a side keeps its length when asked to shrink and can still grow.

There is one more case to handle before the limit can work. Without the switch, the pointer can drag `right` past `left`, or `bottom` past `top`, because those additions have no check. A plain `right - left` would then be negative. The helper takes the minimum and maximum of each pair first and writes the edges back in order. I prefer this to putting them in order when the key is pressed, since the helper then makes no assumption about how the box reached it.

`Turn` needs the switch as well. It serves the placing step, where `page` moves `right` and `home` moves `bottom` by 8, and the same tool object probably goes on to the next shape when the tool continues. If `centred_` were ignored there, the next box would drift again while the switch was on. The call is `GrowAboutCentre(8 * page, -8 * home)`; the minus sign keeps the direction in which `home` moves `bottom` now. The `r` part is a shift of the whole box and stays as it is.

R also goes through the helper while the centre is held. Its result is the same as now until the box gets small, and then Shift+R stops at 8 where it would otherwise pass through the centre. With the centre not held, the old line still runs without a limit. I do not want to change that in passing, because the request concerns only the new behaviour.

For the key I take `*` in `SizeByChar`. It has no letter case, and the branches before it use only the turning characters and R. At present it falls through to `HandleMapKey`, so the map loses `*` while a rectangle is being sized; whether the map gives it a meaning still has to be checked. The condition includes `rect`, so for a polygon the character goes to the map as before. A separate argument to the tool is not attractive, since the menu commands and the prefab dialogs call it with a settled list.

The user also needs to see the state, because pressing the key does not change the outline. `StatusText` gets a trailing `%s` in its rectangle format, which is " Centre" when the switch is on and empty otherwise, so the text stays the same for anyone who never uses the key. The 160-character buffer has ample room for seven more characters. The rectangle help gets one line beside the other sizing keys, and the polygon help gets none, because a polygon is always sized by its radius.

A test should size a box from known edges with the switch on and check that the centre is unchanged after PgUp, Home and a pointer movement, both unturned and turned. It should check that a large inward movement ends at a side of 8, with snapping off so that the outline is not rounded. It should press `*` twice and expect the one-edge behaviour again, and it should expect the status text to carry the mark only while the switch is on. A box first dragged past its fixed corner and then resized with the centre held is the remaining case worth pinning down.

@@ -124,6 +124,7 @@
                                       "PgUp / PgDn\t= Change Width",
                                       "Home / End\t= Change Height",
                                       "Ins / Del\t= Change Depth (if applicable)",
+                                      "*          \t= Hold Centre On / Off (when sizing)",
                                       "R / Shift+R\t= Grow / Shrink",
                                       "< / >      \t= Rotate",
                                       "Space      \t= Step 8 / 1",
@@ -172,10 +173,14 @@
 private:
     void SizeByChar(int key);
     void SizeByKeyDown(int key);
+    void GrowAboutCentre(int32_t dx, int32_t dy);
 
     int16_t savedSnap_ = 0;
     int32_t savedGrid_ = 0;
     int16_t width_ = 0, length_ = 0;  // of the next rectangle
+    // Switched by '*' while a rectangle is sized: its centre holds and opposite edges move alike.
+    // It stays as set for the next rectangles of the same run.
+    bool centred_ = false;
 };
 
 // The length of the rectangle's side from corner a to b as drawn last
@@ -235,10 +240,14 @@
 {
     angle = NormalAngle(angle + turn);
     // For a rectangle page moves the right edge and home the bottom one, with left and top
-    // staying, while r shifts the whole box by 8 on both axes. For a polygon home and r both
-    // change the radius.
+    // staying, or moving the other way when the centre is held, while r shifts the whole box by 8
+    // on both axes. For a polygon home and r both change the radius.
     if (rect) {
-        right += 8 * page, bottom += 8 * home;
+        // The helper counts outward, and a positive home moves the bottom edge inward.
+        if (centred_)
+            GrowAboutCentre(8 * page, -8 * home);
+        else
+            right += 8 * page, bottom += 8 * home;
         MoveBy(8 * r, 8 * r);
     } else {
         sides = (int16_t)std::clamp(sides + page, 3, 200);
@@ -252,13 +261,32 @@
     left += dx, right += dx, top += dy, bottom += dy;
 }
 
+// Moves the left and right edges outward by dx each and the top and bottom ones by dy each, so the
+// centre holds and the sides change by twice that; negative values shrink the box.
+void ShapeTool::GrowAboutCentre(int32_t dx, int32_t dy)
+{
+    // As wide as a polygon of the smallest radius, 4.
+    constexpr int32_t kSmallestSide = 8;
+    // A box dragged past its fixed corner has its edges in reverse order; they are put right here.
+    const int32_t west = std::min(left, right), east = std::max(left, right);
+    const int32_t south = std::min(bottom, top), north = std::max(bottom, top);
+    // The movement is limited and not the edges, so the centre holds at the smallest size too: a
+    // side of 64 allows -28. A side that is already shorter keeps its length until it grows.
+    dx = std::max(dx, std::min<int32_t>(0, (kSmallestSide - (east - west)) / 2));
+    dy = std::max(dy, std::min<int32_t>(0, (kSmallestSide - (north - south)) / 2));
+    left = west - dx, right = east + dx, top = north + dy, bottom = south - dy;
+}
+
 void ShapeTool::SizeByPointer(int32_t dx, int32_t dy)
 {
     if (rect) {
-        // Unturned, the bottom right corner moves and the top left one stays. Turned, opposite
-        // edges move by half each, so the centre holds: dx 10 takes 5 off left and adds 5 to
-        // right.
-        if (angle == 0)
+        // With the centre held, opposite edges each move by the whole movement at any angle.
+        // Otherwise, unturned, the bottom right corner moves and the top left one stays. Turned,
+        // opposite edges move by half each, so the centre holds: dx 10 takes 5 off left and adds 5
+        // to right.
+        if (centred_)
+            GrowAboutCentre(dx, -dy);
+        else if (angle == 0)
             right += dx, bottom += dy;
         else
             left -= dx / 2, right += dx / 2, top -= dy / 2, bottom += dy / 2;
@@ -289,10 +317,16 @@
         // Opposite edges both move, so a step of 8 makes the box 16 wider and 16 higher about the
         // same centre.
         int step = gShiftDown ? -sizeStep : sizeStep;
-        if (rect)
+        if (rect && centred_)
+            GrowAboutCentre(step, step);
+        else if (rect)
             left -= step, right += step, top += step, bottom -= step;
         else
             radius = (int16_t)std::max(4, radius + step);
+    } else if (key == '*' && rect) {
+        // The box itself stays as it is; a polygon is always sized about its centre, so there the
+        // key goes on to the map.
+        centred_ = !centred_;
     } else {
         HandleMapKey(window, WM_CHAR, key, 1, 0);
         gMapRedrawn = 0;
@@ -302,16 +336,20 @@
 void ShapeTool::SizeByKeyDown(int key)
 {
     if (key == VK_PRIOR || key == VK_NEXT) {
-        // Here the left edge moves, and top for Home and End, so right and bottom stay; in Turn it
-        // is the other two that move.
+        // Unless the centre is held, the left edge moves here, and top for Home and End, so right
+        // and bottom stay; in Turn it is the other two that move.
         int up = key == VK_PRIOR ? 1 : -1;
-        if (rect)
+        if (rect && centred_)
+            GrowAboutCentre(up * sizeStep, 0);
+        else if (rect)
             left -= up * sizeStep;
         else
             sides = (int16_t)std::clamp(sides + up, 3, 200);
     } else if (key == VK_HOME || key == VK_END) {
         int up = key == VK_HOME ? 1 : -1;
-        if (rect)
+        if (rect && centred_)
+            GrowAboutCentre(0, up * sizeStep);
+        else if (rect)
             top += up * sizeStep;
         else
             radius = (int16_t)std::max(4, radius + up * sizeStep);
@@ -331,8 +369,8 @@
     // A prefab's entry is its argument less 1: argument 2 reads entry 1, the pool.
     const char* name = kThemeNames[themeArg == SHAPE_DOOR ? 7 : themeArg > 0 ? themeArg - 1 : 8];
     if (rect)
-        snprintf(text, sizeof text, "%s %hd\xb0 L=%d W=%d Grid=%d D=%hd", name, angle, CornerDistance(1, 2),
-                 CornerDistance(0, 1), (int)gGridSize, depth);
+        snprintf(text, sizeof text, "%s %hd\xb0 L=%d W=%d Grid=%d D=%hd%s", name, angle, CornerDistance(1, 2),
+                 CornerDistance(0, 1), (int)gGridSize, depth, centred_ ? " Centre" : "");
     else
         snprintf(text, sizeof text, "%s #%hd %hd\xb0 L=%d R%hd D=%hd", name, sides, angle, (int)gToolSideLength, radius,
                  depth);
